The backdrop test for the flow dots draws the main menu at one window size, the harness's 1920 by 1080. At that width the tile size falls strictly between its two bounds, so neither the 22 px floor nor the 34 px ceiling is exercised, although the test's own comment describes them. Please have the dots checked at further window sizes too: one just above the floor, one narrow enough to reach the floor, and one wide enough to reach the ceiling. The existing 1920 by 1080 case must remain, and a failure should say which window size it concerns.

FlowDotsStayInsideTheirWaterTiles builds a UiHarness and never touches its size, so it runs at the harness defaults of width 1920 and height 1080. The expected dot positions depend on s, which is W / 58 clamped to the range 22 to 34. For W = 1920 that gives about 33.10, which lies inside the range. The clamp in the test therefore does nothing today, and a backdrop that drew its tiles without any clamp would agree with the test at this size.

The comment above s already names 1280 as giving about 22.07 and 2560 as giving 44.1 held to 34. Those are the sizes worth drawing, together with one just below the floor. UiHarness exposes width and height as plain fields, and its frame function passes them both to ImGui and to update_and_render. Setting them before the first frame is enough, and the harness needs no new constructor argument.

The body of the test is long, and it already reads W and H from ui.display_w and ui.display_h rather than from constants. I turn that body into a helper, expect_flow_dots_in_water_tiles, which takes the window size and the tile size that this window should give. Wrapping the whole body in a loop over cases would also work, but it would re-indent everything for no gain. The original test keeps its name and calls the helper with 1920 by 1080, so its existing checks still run there.

I pick the sizes with care, because the test counts water tiles with a negative phase and probably insists on finding at least one. A small window such as 1024 by 768 sees fewer tile columns and might hold no such tile. Width 1280 still spans 58 tiles, and with height 720 the view covers the same tiles as 1920 by 1080. Width 1270 gives 21.9, which the floor raises to 22, and its view still starts and ends in the same tile columns, while height 800 adds rows. At 2560 by 1440 the view is larger in both directions. Whatever water tile satisfies the existing case is therefore inside each of the new views as well.

Take tile x = -5, y = 0, whose phase at clock 0 is -15. If it carries a dot, the remainder at 1920 by 1080 is about 18.10, and the dot belongs near (292.0, 227.1). At 2560 by 1440 the tile size is 34, the remainder is 19, and the dot belongs at about (617.4, 399). Without the ceiling, tiles would be about 44.14 px wide and the dot's x would be near 389.3. That is far from 617.4, so a missing ceiling shows up at once, whereas the present size cannot reveal it.

The floor has a neat example too. Tile x = 5, y = 1 has phase 22. At width 1280 the tile size is about 22.07, so the remainder is 22 and a dot there sits at the very bottom of its tile. At width 1270 the tile size is exactly 22, so the remainder is 0 and the dot sits at the top edge. Two windows ten pixels apart thus exercise both ends of the remainder's range.

The helper also asserts that display_w and display_h equal the requested size, and that s is within 0.01 of tile_px. The first guards against a case that silently runs at another size. The second does not test the interface by itself, since s is computed in the test. It pins which side of the clamp each case is meant to cover, so a later change to a width cannot quietly make a case pointless. The real check on the interface remains the comparison of drawn dots with expected ones.

With several sizes sharing one body, a bare pair of coordinates in a failure would be ambiguous. I put a SCOPED_TRACE with the width and height inside the helper, so its failures name the window. An ASSERT in a void helper returns from the helper alone, so the remaining sizes in the table still run after one fails. Each call builds its own UiHarness, which means no cached terrain samples pass from one size to the next. Resizing a live window is a separate question that I leave out.

@@ -535,10 +535,15 @@
     EXPECT_GT(background_vertices(), bare);
 }
 
-// The flow dots of the water tiles: each runs down its own tile and never leaves it, also where
-// the phase (3x + 7y + 7t) is negative.
-TEST(MainMenuBackdrop, FlowDotsStayInsideTheirWaterTiles) {
-    UiHarness h(HarnessGame::Sandbox, false);
+// Draws the backdrop at clock 0 in a window of the given size and checks the flow dots of the
+// water tiles: each runs down its own tile and never leaves it, also where the phase
+// (3x + 7y + 7t) is negative. `tile_px` is the tile size this window is meant to give.
+void expect_flow_dots_in_water_tiles(int32_t width, int32_t height, float tile_px) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    UiHarness h(HarnessGame::Sandbox, false);
+    // Set before the first frame, so nothing is drawn at the harness's default size.
+    h.width = width;
+    h.height = height;
     ControlRoomUI& ui = *h.ui;
     // Hydrography stays on so the flow dots are drawn, and the other layers are turned off to keep
     // the vertex buffer small.
@@ -573,10 +578,14 @@
 
     // Where they belong: down from the top of each water tile by the phase's remainder in [0, s).
     const float W = ui.display_w, H = ui.display_h;
+    ASSERT_FLOAT_EQ(W, float(width));
+    ASSERT_FLOAT_EQ(H, float(height));
     // Tile size is W/58 held to [22, 34]: W = 1280 gives about 22.07, and W = 2560 gives 44.1,
     // which is clamped to 34. The view spans 0.54 W/s tiles left of centre and 0.46 W/s right; the
     // loops go one tile past each side.
     const float s = std::clamp(W / 58.0f, 22.0f, 34.0f);
+    // Pins which side of the clamp the caller's window is meant to exercise.
+    ASSERT_NEAR(s, tile_px, 0.01f);
     const float cx = 18.0f, cy = 10.0f;
     std::vector<ImVec2> expected;
     int negative_phases = 0;
@@ -610,5 +619,29 @@
     }
 }
 
+TEST(MainMenuBackdrop, FlowDotsStayInsideTheirWaterTiles) {
+    // The harness's default size: tiles of about 33.1 px, between the two bounds.
+    expect_flow_dots_in_water_tiles(1920, 1080, 1920.0f / 58.0f);
+}
+
+// The same at window widths around the bounds of the tile size.
+TEST(MainMenuBackdrop, FlowDotsStayInsideTheirWaterTilesAtTheTileSizeBounds) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        float tile_px;
+    };
+    // Each view covers at least the tiles of the 1920 x 1080 one, so the water tiles with a
+    // negative phase found there are in these views too.
+    const Case cases[] = {
+        {1280, 720, 1280.0f / 58.0f},   // about 22.07 px, just above the lower bound
+        {1270, 800, 22.0f},             // 21.9 px, raised to the lower bound
+        {2560, 1440, 34.0f},            // 44.1 px, lowered to the upper bound
+    };
+    for (const Case& c : cases) {
+        expect_flow_dots_in_water_tiles(c.width, c.height, c.tile_px);
+    }
+}
+
 }  // namespace
 }  // namespace colony
